Results of an earlier analysis outlive it in `LunvexAlgorithm`. After `reset` or `releaseResources`, the last recording's beat probabilities are still held, and its state path stays too. A prediction that fails leaves older probabilities in place, so the previous recording's beats can pass for the new one's. A decoding that fails, or newly set probabilities, likewise leave the last decoding behind, possibly beside a state space it does not belong to. In each of these cases the outdated results should be gone, as on a fresh instance, and a failed prediction should count as not computed.

I start with `onReset`. It restarts the adapter and the skip counter, sets `m_bBeatProbabilitiesComputed` to false, clears the process flag and calls `clearFrames`. It does not touch `m_BeatProbabilities`, `m_StatePath`, `m_BeatTimes` or `m_DownbeatTimes`. The flag therefore says that nothing is computed, while the tensor still holds the whole network output of the previous recording. The comment in that function promises that a reset block gives the frames of a fresh one, and the results should follow the same rule.

`onReleaseResources` has the same weakness in a different mix. It clears both lists of times but leaves the probabilities, the computed flag and the state path. The path is the most delicate of these, because it is a list of state indices that are only meaningful in the state space they were decoded with. Preparing again with another tempo range builds another space, and an old index then names a different state or none at all.

The case that worries me most is a failed prediction. `onComputeBeatProbabilities` returns at once when `m_bStreamFinished` is set, and otherwise flushes and predicts. When the prediction throws, nothing in the function has dropped what was there before. In the streaming case the frames are used up, as the comment there says, so a second call probably returns quietly through the early exit. `LunvexImpl` calls `computeBeatProbabilities` and reads `getCurrentAudioLengthInS`, so after such a quiet return it could pick up the length of the wrong recording.

Take a first recording of 1500 frames, whose probabilities have shape (1500, 3), followed by `reset` and a second recording whose prediction throws. Under the present lines `m_BeatProbabilities` still has 1500 frames, about 15 s at 10 ms per frame, and a decoding requested now works on the first recording. Under the new lines `onReset` already replaces the tensor with one of shape (0, 0). The failed prediction leaves it that way, so no frame of the first recording is left to decode.

A second example needs no reset. Suppose the frames are kept, one call to `computeBeatProbabilities` has succeeded, and a later call throws. Today the flag stays true from the first call and the older tensor stays beside it, so the failure cannot be seen from the state. With the new lines the flag is false and the tensor is empty before the flush begins, and only a prediction that succeeds fills them again. That matches the contract of the network output check, which says that bad output leaves the probabilities not computed.

The position of the drop in `onComputeBeatProbabilities` matters. It has to come after the early return for `m_bStreamFinished`, because a repeated call after a successful streamed prediction must change nothing and must keep its results. It has to come before `zeroPadSpectrogramEndings`, since the flush processes blocks and can throw as well. Dropping inside a catch block would also work, but it would need a handler around the flush and both prediction branches, and dropping first is simpler.

`setProbabilitiesChecked` needs the counterpart for decodings. It takes over a new tensor, yet the path and the times read from the old tensor stay until the next decoding. Writing the diagnostic files in between would put new probabilities next to old beats. I drop the decoding only after the shape check has passed, so a tensor of the wrong shape is refused with the same exception and leaves everything as it was.

In `onComputeAuxOutput` the order is again the point. When `m_bHMMOutdated` is set, `initHMM` builds a new state space, and only then are the known states set up and the path decoded. If one of those later steps throws, the old path sits beside the new space. I empty the decoding after the rebuild and before the known states. Should `initHMM` itself throw on a refused configuration, the drop is not reached, and the last path stays with the times that were read from it.

The members cannot be grouped behind a new member function without changing the class declaration, so I use two small functions in the unnamed namespace. `dropDecoding` takes the path and the two lists of times by reference and empties them together, so no place can forget one of the three. `noBeatProbabilities` returns the (0, 0) tensor, and the constructor uses it too, which ties the state after a reset to the constructed state by definition. Putting all of this into `clearFrames` would be shorter, but that function is about the frames, and the prediction must not drop the frames it is about to read.

I considered refusing a decoding outright while no probabilities are computed. That would add an exception where a fresh instance that has processed a block has none of this kind today, so I leave it alone. After a reset the decoder now gets the same empty tensor that a fresh instance hands it. How `viterbi` treats zero frames is probably settled by that existing case, but it is worth confirming in a test. Emptying the path before each decoding should be harmless too, since the very first decoding also starts from an empty one.

Some callers will notice the difference. `getBeatProbabilities` after `reset` or `releaseResources` returns an empty tensor instead of the old one, and the audio length derived from it becomes 0. After a release `beatProbabilitiesComputed` is false. Anyone who wants to keep the probabilities across a reset has to copy them first, and `setBeatProbabilities` can put them back afterwards.

Tests should set probabilities of 1500 frames, call `reset`, and expect a frame dimension of 0, a length of 0 and a false computed flag, then do the same with `releaseResources`. Another test should make a second prediction fail with the frames kept, and expect the flag to be false and the tensor to be empty. A third should pass a tensor of the wrong shape to `setBeatProbabilities` and check that the earlier probabilities survive. Calling `computeBeatProbabilities` twice on a streamed recording should still give the same probabilities both times.

@@ -96,6 +96,21 @@
     const double steps = std::ceil(std::log(slowest / fastest) / std::log1p(1.0 / slowest));
     return std::max(atLeast, static_cast<int>(steps) + 1);
 }
+
+// The beat probabilities while none are computed: no frames.
+nn::Tensor noBeatProbabilities()
+{
+    return nn::Tensor(nn::Shape{0, 0});
+}
+
+// Empties one decoding: the state path and the times read from it, always together. The path
+// holds state indices, which mean nothing in any state space but the one it was decoded in.
+void dropDecoding(Vector<int>& statePath, std::vector<float>& beatTimes, std::vector<float>& downbeatTimes)
+{
+    statePath.reallocate(0);
+    beatTimes.clear();
+    downbeatTimes.clear();
+}
 } // namespace
 
 const Parameter<float> LunvexAlgorithm::PrepareParameters::sampleRate("sampleRate");
@@ -127,7 +142,7 @@
           std::string_view(Lunvex_resources::FdeepModel, static_cast<std::size_t>(Lunvex_resources::FdeepModel_size)),
           false, &NotLoggingLogger, 0.0001f)),
       m_Assembler(m_NumBands, m_DiffDistances),
-      m_BeatProbabilities(nn::Shape{0, 0})
+      m_BeatProbabilities(noBeatProbabilities())
 {
     // A network of another structure gets the frames whole after the last block.
     if (nn::SequenceStream::supports(m_Network) && m_Network.inputShape().back() == static_cast<size_t>(kNumFeatures))
@@ -452,7 +467,10 @@
     // zeros, so that a reset block gives the frames of a fresh one.
     m_BlockSizeAdapter.reset(initialLatency());
     m_iSkipCounter = m_iNumFramesToSkip;
+    // The results go as well: those of the last recording must not pass for the next one's.
     m_bBeatProbabilitiesComputed = false;
+    m_BeatProbabilities = noBeatProbabilities();
+    dropDecoding(m_StatePath, m_BeatTimes, m_DownbeatTimes);
     setProcessWasCalledAtLeastOnce(false);
     clearFrames();
 }
@@ -473,8 +491,10 @@
     m_HopBuffer.reallocate(0);
     m_Magnitudes.reallocate(0);
     clearFrames();
-    m_BeatTimes.clear();
-    m_DownbeatTimes.clear();
+    // The next preparation may build another state space, in which the path would be wrong.
+    m_bBeatProbabilitiesComputed = false;
+    m_BeatProbabilities = noBeatProbabilities();
+    dropDecoding(m_StatePath, m_BeatTimes, m_DownbeatTimes);
 }
 
 int LunvexAlgorithm::numFlushSamples(float sampleRate, int numBufferedSamples, int halfFrameSize)
@@ -508,6 +528,11 @@
 {
     if (m_bStreamFinished)
         return;
+    // Dropped before anything below can fail: a failed prediction leaves no probabilities, not
+    // those of an earlier one.
+    m_bBeatProbabilitiesComputed = false;
+    m_BeatProbabilities = noBeatProbabilities();
+    dropDecoding(m_StatePath, m_BeatTimes, m_DownbeatTimes);
     zeroPadSpectrogramEndings();
     if (m_bStreaming)
     {
@@ -540,6 +565,8 @@
     const nn::Shape& shape = probabilities.shape();
     if (shape.rank() != 2 || shape[1] != static_cast<size_t>(DownbeatObservationModel::kNumClasses))
         throw std::invalid_argument("beat probabilities of shape " + shape.toString() + ", not (frames, 3)");
+    // The last decoding was one of the probabilities replaced here.
+    dropDecoding(m_StatePath, m_BeatTimes, m_DownbeatTimes);
     m_BeatProbabilities = std::move(probabilities);
 }
 
@@ -594,6 +621,9 @@
         initHMM();
         m_bHMMOutdated = false;
     }
+    // Should the decoding fail, none is left, rather than the last path beside a state space
+    // that it was not decoded in.
+    dropDecoding(m_StatePath, m_BeatTimes, m_DownbeatTimes);
     if (!m_KnownDownbeats.empty())
     {
         KnownStates knownStates(m_KnownDownbeats, *m_pStateSpace, m_BeatProbabilities);
